Pictures built by Painter::Rasterise store black in the pixels that no layer covers, including those right next to a shape's edge. The textures are filtered bilinearly by default, so a picture drawn scaled or off the pixel grid mixes that black into its outline, and light icons get a dark fringe. Fully transparent pixels that touch a visible one, diagonally too, should carry the colour of their visible neighbours, with stronger neighbours counting for more. Alpha must stay as it is everywhere, and so must the colour of visible pixels and of transparent pixels with no visible neighbour.

Rasterise keeps a running colour that is not premultiplied, with r, g, b and a all starting at 0 for each pixel. If no layer covers the pixel, those zeros go straight through std::lround into the four bytes, so the result is black with alpha 0. Viewed pixel for pixel this is harmless, because nobody sees the colour of a fully transparent pixel.

It stops being harmless once the texture is filtered. Texture uses FilterMode::Bilinear by default, and bilinear filtering interpolates the four channels independently. A sample that falls between a visible pixel and a clear one therefore takes half its colour from the clear one, even though that pixel was never painted. If the UI blends with ordinary source alpha, which the non-premultiplied data suggests, the borrowed black darkens the outline.

A white Circle({50, 50.5}, 30) shows it in pixel row 50. The pixel at x = 79 has its centre at (79.5, 50.5), where the distance is 29.5 - 30 = -0.5, which is full cover, so it is stored as (255, 255, 255, 255). The pixel at x = 80 has a distance of 0.5, which is no cover, so it is stored as (0, 0, 0, 0). There is no partly covered pixel between them to soften the step.

A sample halfway between those two pixels reads a colour of about 127.5 and half alpha. Blended over a white background with source alpha, that gives 0.5 × 0.5 + 0.5 = 0.75, a grey line where white on white should vanish. With the neighbour's colour carried over, the pixel at x = 80 becomes (255, 255, 255, 0), the same sample reads white at half alpha, and the blend gives 1.

I considered storing premultiplied colour instead, which filters correctly by construction. That would change the meaning of every pixel the painter produces, and everything that draws or reads these textures would have to follow. Switching to point filtering would remove the fringe too, but it would make scaled icons blocky. Filling in the colour of invisible pixels keeps the format and leaves what is visible at native size as it is.

Another option is to pick the colour inside the layer loop, from whichever layer lies nearest to an uncovered pixel. That goes wrong when a nearby layer is itself hidden under a later one, because the pixel would take a colour that does not show at the edge. Working on the finished bytes avoids this, since by then each visible pixel already holds the blended result of all its layers. So I want a separate pass, BleedEdgeColor, just before SetPixels.

One ring of pixels is enough. A bilinear sample reads a 2 × 2 block, so any clear pixel that is mixed with a visible one must touch it along a side or at a corner. That is why the pass looks at all eight neighbours and not just four. Smaller mip levels would reach further, and whether the device builds any still has to be checked, but Texture offers no setting for them, so probably it does not. Clear pixels farther out keep the bytes they have now.

Where neighbours differ in colour, I weight each by its alpha, so a faint pixel does not count as much as a solid one. Take a clear pixel touching one opaque red pixel and one blue pixel with alpha 85. The weights add up to 340, the red byte becomes (65025 + 170) / 340 = 191 and the blue byte (21675 + 170) / 340 = 64. The extra 170 is half the weight, which makes the integer division round to nearest. The largest possible sum is 8 × 255 × 255 = 520200, which fits easily in uint32_t.

The pass can work in place without a second buffer. It writes only to pixels whose alpha byte is 0, and such a pixel adds nothing to a sum because its weight is 0. A pixel filled in earlier therefore cannot pass its colour on to the next one, and the scan order has no influence on the result. For the same reason the neighbour loop does not need to skip the centre pixel.

There are some boundary cases. At the border of the picture the neighbour range is clamped to valid columns and rows, so nothing wraps around to the opposite side. A pixel whose cover is so small that its alpha rounds to 0 already holds some layer's colour; it counts as transparent, so it takes the mean if a visible pixel touches it and otherwise keeps what it has. When no neighbour is visible the weight is 0, and the pass skips the pixel before dividing.

Both the loop that writes pixels and the new pass need the byte position of a pixel, so I move that calculation into PixelOffset and use it in both. The comment at the top of the file should mention the extra pass, and the comment on the running colour should say that an uncovered pixel stays clear at that stage. The cost is a second walk over the picture with a small neighbourhood sum for each transparent pixel, which seems acceptable for pictures of icon size.

A test should rasterise the white circle above and check that the pixel at (80, 50) is white with alpha 0, while a far corner is still (0, 0, 0, 0). A second case with a clear pixel between two colours would pin down the weighting, and a shape touching the picture's border would cover the clamped range. Any existing check that compares a clear pixel right beside a shape with Color::Clear() would need to look at alpha alone; the checks on distances that I know of never reach Rasterise.

@@ -2,17 +2,74 @@
  * Builds pictures from distance functions. Each shape function returns a closure that owns its
  * parameters, and Ring, Union, Subtract, Intersect and Rotate wrap other closures, so a shape is a
  * tree evaluated point by point. Painter::Rasterise samples every layer at each pixel centre,
- * turns the distance into coverage and blends the layers in the order they were filled.
+ * turns the distance into coverage and blends the layers in the order they were filled. A last pass
+ * gives the transparent pixels beside an edge the colour of that edge, so that bilinear filtering
+ * does not draw a dark fringe around a scaled picture.
  */
 #include "content/ui/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/render/Texture.h"
 
 namespace mobtown::content::sdf {
+
+namespace {
+
+// Index of the pixel's red byte in row-major RGBA8 data; green, blue and alpha follow it.
+size_t PixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Colours added up with their alpha as weight, so a faint pixel counts less than a solid one and
+// a transparent one not at all. Eight neighbours reach 8 * 255 * 255 at most, far below the limit
+// of 32 bits.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const uint8_t* px) {
+        const uint32_t alpha = px[3];
+        r += px[0] * alpha;
+        g += px[1] * alpha;
+        b += px[2] * alpha;
+        weight += alpha;
+    }
+    // The mean of one channel's sum, rounded to the nearest byte. The weight must be above 0.
+    uint8_t Mean(uint32_t sum) const { return uint8_t((sum + weight / 2) / weight); }
+};
+
+// Sums the 3 x 3 block around a pixel, cut off at the picture's border. The pixel itself is
+// included, which makes no difference for a transparent one.
+ColorSum SumAround(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    ColorSum sum;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) sum.Add(&rgba[PixelOffset(nx, ny, width)]);
+    return sum;
+}
+
+// Gives each transparent pixel that touches a visible one the mean colour of its visible
+// neighbours and leaves its alpha at 0. One ring is enough, because a bilinear sample reads only
+// 2 x 2 pixels. Working in place is safe: the pixels written here have no weight in any sum.
+void BleedEdgeColor(std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = &rgba[PixelOffset(x, y, width)];
+            if (px[3] != 0) continue;
+            const ColorSum sum = SumAround(rgba, width, height, x, y);
+            if (sum.weight == 0) continue;
+            px[0] = sum.Mean(sum.r);
+            px[1] = sum.Mean(sum.g);
+            px[2] = sum.Mean(sum.b);
+        }
+}
+
+}  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return (p - centre).Length() - radius; };
@@ -93,7 +150,8 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            // Colour not premultiplied, painted "over" layer by layer.
+            // Colour not premultiplied, painted "over" layer by layer. A pixel that no layer
+            // covers stays clear black here; BleedEdgeColor recolours those beside an edge.
             float r = 0, g = 0, b = 0, a = 0;
             for (const Layer& layer : layers_) {
                 // Distance -0.5 or less is full cover, 0 is half and 0.5 or more is none: a ramp
@@ -108,12 +166,14 @@
                 b = (layer.color.b * cover + b * a * (1 - cover)) / out;
                 a = out;
             }
-            uint8_t* px = &rgba[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+            uint8_t* px = &rgba[PixelOffset(x, y, width_)];
             px[0] = uint8_t(std::lround(r * 255));
             px[1] = uint8_t(std::lround(g * 255));
             px[2] = uint8_t(std::lround(b * 255));
             px[3] = uint8_t(std::lround(a * 255));
         }
+    // Needs the finished picture, since a pixel's neighbours lie in later rows too.
+    BleedEdgeColor(rgba, width_, height_);
     texture->SetPixels(rgba);
     return texture;
 }
